The command-line tests that run kemora on a data folder treat their temporary folder as a plain string and clean it up by hand. The headless test never cleans up, so each run leaves a folder under /tmp. The prefs test cleans up on its last line, which an early exit would skip. Both spell out `--data-dir` themselves, and the prefs file is written without checking that the write worked. Temporary folders should disappear however a test ends, a failed cleanup or write should fail the test, and the existing checks should stay as they are.

The local helper `TempDir()` returns a `std::string`, so a test receives a path but nobody owns the folder behind it. Whoever calls the helper has to remember to delete what it made. The two tests that use it show how that goes: the prefs test ends with `std::filesystem::remove_all(dir)`, while the headless test has no such line at all.

The headless test also hides the problem in its first line. It builds `TempDir() + "/nested/data"`, so the only name it keeps is the nested path, and the temporary folder above it is never stored. Suppose the helper returns /tmp/kemora-cli-AbC123. Then `dir` is /tmp/kemora-cli-AbC123/nested/data, the run creates that folder, and all three levels remain when the test is over. Even a `remove_all(dir)` at the end would delete just the `data` level and leave the two above it.

The prefs test does clean up, but only if control reaches its last line. The checks around that line are `EXPECT_` macros, which continue after a failure, so today it takes an exception to skip the cleanup. It would stop being safe as soon as someone wrote an `ASSERT_` there, because that macro returns from the test function at once. Correct cleanup should not depend on which macro a later check happens to use.

The usual C++ answer is an object whose destructor deletes the folder, so I replace the string helper with a small class, `ScopedDataDir`. It keeps two paths: `root_`, the temporary folder that it must remove, and `path_`, the data folder that kemora is given. For the prefs test they are the same. For the headless test the constructor takes "nested/data", so `path_` is below `root_` and does not exist yet, which is what that test needs in order to show that the run creates it. With the example name above, the destructor removes /tmp/kemora-cli-AbC123 and therefore everything under it.

I considered a gtest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so either every `CliTest` case would have to use the fixture, including those that need no folder, or the two folder tests would have to move to a suite with another name. The two tests also want different data folders, which a constructor argument expresses more directly than a fixture does. Adding the missing `remove_all` to the headless test would be the smallest remedy, but it would need a second variable for the parent folder and would keep the habit that caused the leak.

Deletion can fail, and the destructor must handle that without throwing. The present call is the overload of `remove_all` that throws, which is acceptable in a test body but not in a destructor. I therefore use the overload that fills a `std::error_code`, which is why `<system_error>` joins the includes. Ignoring the code would turn a failure that is noticed today into a silent one, so the destructor checks it with `EXPECT_FALSE` and prints the folder and the message. Copying the object is disabled, since two owners would both delete the same folder and the first to go would take it away from the other.

Once an object stands for the data folder, it is also the natural place for the `--data-dir` argument, which three calls now assemble by string concatenation. A `Run` method puts `--data-dir` and the path in front of the remaining arguments and passes the result to the existing `Kemora` function, so stderr is still discarded. For the prefs test, `dir.Run("--prefs")` yields `--data-dir /tmp/kemora-cli-AbC123 --prefs`, the same text as before.

For the headless test the order of the arguments does change. Today the command is `--headless --seconds 1 --seed 3 --data-dir` followed by the path, and afterwards `--data-dir` and the path come first. These are independent flags with their own values, and the prefs test already puts `--data-dir` before another flag, so the order should not matter to the parser. The values of the flags are unchanged.

Writing prefs.json is the other awkward spot. It streams into an unnamed `std::ofstream` and needs a two-line comment to explain that the temporary is destroyed at the end of the statement, which closes the file in time for the next process. A `Write` method with a named stream and an explicit `close()` says the same thing in code. It also lets me check the stream afterwards. If the file cannot be opened today, the text is dropped silently, and the test then fails on the comparison with the expected JSON, which points at kemora instead of at the test's own setup. With the check, the failure names the file that could not be written.

The check comes after `close()` on purpose. Output to a file stream is buffered, so a full disk may only show when the buffer is flushed, and `close()` sets the fail state in that case. Checking `good()` before closing could miss it.

The assertions on kemora itself keep their expected values: `{}` for a folder without a store, the sorted JSON object for the hand-written one, status 0 for both runs that check it, and an existing directory after the headless run. The order inside the prefs test matters too, because the empty case must run before the store is written, so I leave that sequence and its comment alone. No separate test for the class seems necessary, since both tests go through its destructor and a cleanup that reports an error fails the test in question.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "scenes/Options.h"
 #include "tests/support/KemoraProcess.h"
@@ -15,7 +16,47 @@
 // stdout only: the flags' answers are compared whole, without log lines.
 ProcessResult Kemora(const std::string& args) { return kemora::RunKemora(args, kemora::Stderr::Discard); }
 
-std::string TempDir() { return kemora::TempDir("cli"); }
+// A data folder for one test. The temporary folder behind it is removed with everything in it when
+// the object goes out of scope, however the test ends.
+class ScopedDataDir {
+public:
+    // Without `below` the data folder is the temporary folder itself, which is empty. With it, the
+    // data folder is that path inside the temporary folder and does not exist yet.
+    explicit ScopedDataDir(const std::string& below = "")
+        : root_(kemora::TempDir("cli")), path_(below.empty() ? root_ : root_ / below) {}
+
+    ~ScopedDataDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+
+    // One owner per folder: the first of two copies to go would remove it under the other.
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Runs kemora on this data folder; `args` are the flags besides --data-dir.
+    ProcessResult Run(const std::string& args) const {
+        return Kemora("--data-dir " + path_.string() + " " + args);
+    }
+
+    // Writes a file into the data folder, which has to exist.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path_ / name);
+        file << text;
+        // Closed before the check, so that a failed flush counts too and the next process finds the
+        // whole file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_ / name;
+    }
+
+private:
+    std::filesystem::path root_;  // the temporary folder, which the destructor removes
+    std::filesystem::path path_;  // the data folder: root_ or a path below it
+};
 
 TEST(CliTest, UnknownFlagsAndBadValuesExitWithStatusTwo) {
     // One malformed form per entry: an unknown flag, text or a negative where a number is due,
@@ -34,26 +75,24 @@
 }
 
 TEST(CliTest, PrefsPrintsTheStoreAsOneJsonObjectAndAHandWrittenStoreIsRead) {
-    std::string dir = TempDir();
+    ScopedDataDir dir;
     // Has to run before the store is written below: a folder without prefs.json prints an empty
     // object, not an error.
-    EXPECT_EQ(Kemora("--data-dir " + dir + " --prefs").out, "{}\n");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next process opens it.
-    std::ofstream(dir + "/prefs.json") << R"({"GIRL_TYPE":2,"LEVEL_2":6,"AVATAR_XX_MAN":0.5,"MY_NAME":"Minh"})";
-    ProcessResult r = Kemora("--data-dir " + dir + " --prefs");
+    EXPECT_EQ(dir.Run("--prefs").out, "{}\n");
+    dir.Write("prefs.json", R"({"GIRL_TYPE":2,"LEVEL_2":6,"AVATAR_XX_MAN":0.5,"MY_NAME":"Minh"})");
+    ProcessResult r = dir.Run("--prefs");
     EXPECT_EQ(r.status, 0);
     // Keys come out sorted, not in file order: GIRL_TYPE was written first but prints after
     // AVATAR_XX_MAN. Numbers keep their form, 2 as an integer and 0.5 as a fraction.
     EXPECT_EQ(r.out, "{\"AVATAR_XX_MAN\":0.5,\"GIRL_TYPE\":2,\"LEVEL_2\":6,\"MY_NAME\":\"Minh\"}\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CliTest, HeadlessRunEndsAfterItsSecondsAndCreatesTheDataFolder) {
-    std::string dir = TempDir() + "/nested/data";
-    ProcessResult r = Kemora("--headless --seconds 1 --seed 3 --data-dir " + dir);
+    // Two levels that do not exist yet, so the run has to create both.
+    ScopedDataDir dir("nested/data");
+    ProcessResult r = dir.Run("--headless --seconds 1 --seed 3");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 }
 
 // The flag table's value types, checked by the parser once: a run mode reads the typed value.
